The text file tests never ask for a durable stream, although `TextStream::Options` offers `durable` next to `ownerOnly` and `atomic`. If that option broke the written content, the atomic replacement or the owner-only mode, these tests would still pass. Please cover it. A durable stream should leave the right bytes when it overwrites an existing file and when it appends to one. The guarantees already checked for atomic and owner-only files should be checked with durability both off and on. The existing checks should stay as they are.

`TextStream::Options` has three switches: `ownerOnly`, `atomic` and `durable`. The present tests set the first two and leave the third at its default of false. The atomic test builds its options with `atomic.atomic = true` and nothing else, and the owner-only test sets `ownerOnly.ownerOnly` and then varies `atomic` in a loop. Whatever the stream does differently at `Close` for a durable file is therefore never exercised here.

That matters because durability is about what happens at `Close`, which is also where an atomic stream replaces its target. An implementation probably has to flush and synchronise the device before it closes or renames anything, so an error in that order could lose lines, leave a temporary file behind or report a failure on a healthy disk. I have not confirmed how the stream does this internally, so the tests should rest on the documented contract and not on a particular sequence of calls.

The first need is a plain test of the option by itself. It starts from an existing `r.txt` that holds `old and longer`, creates a durable stream over it with overwrite set, writes `first` and closes. The expected content is `first\r\n`, which is 7 bytes and shorter than the old text, so a file that was not truncated shows up at once. A second durable stream then opens the same file through `OpenTextFile` and writes `second`, and the expected content becomes `first\r\nsecond\r\n`. This covers both ways of opening a text file.

The second need is the combination with the other two options. I could write separate tests for these, but they would repeat the atomic and owner-only checks almost word for word, and the copies could drift apart. Giving each existing test a `_data` function with one boolean column, `durable`, keeps one body and runs it twice. Qt Test also names the row in a failure, so it is clear whether durability is involved. The owner-only test already has a loop over `atomic`, and I leave that in place, since nesting a second loop would hide which durable setting failed.

For the atomic test, the present lines run once with `atomic` true and `durable` false. With the new rows, the `not durable` row repeats exactly that case, and the `durable` row runs with both set to true. The starting content is `old` in both rows. The promise that writes stay away from the target until `Close` must hold equally for a durable stream, because durability only says when `Close` may return. A stream dropped without `Close` must still leave the old file alone.

For the owner-only test, the present loop gives two combinations: `/b.txt` written directly and `/a.txt` written atomically, both with `durable` false. With the new column there are four, since each of those files is also written with `durable` true. Each row gets its own `QTemporaryDir`, so the repeated file names do not meet. The `QFETCH` goes after the platform check, so a system without POSIX permissions still skips before it does any work, now once per row.

There is a limit to what such a test can show. Whether the data has really reached the disk when `Close` returns cannot be observed by reading the file back, because the read may be answered from the system's cache. I say so in the comment on the new test, so that nobody takes a passing run as proof of synchronisation. What the test does pin down is that asking for durability costs neither content nor the other guarantees. After both streams are closed, it also checks that `r.txt` is the only name in the folder.

I leave out a combination of `atomic` with `OpenTextFile`, because the meaning of an atomic append is a separate question. Apart from the new slot and the two data functions, nothing else in the class declaration has to change. The header that declares the options already comes in with `FileSystemObject`, whose two text file methods accept them as their last argument.

@@ -31,7 +31,10 @@
     void copyReplacesAndLeavesNoTemporary();
     void copyOntoFolderFailsCleanly();
     void textFileHasCrlfLinesInUtf8();
+    void durableTextFileHoldsItsLines();
+    void atomicTextFileKeepsOldContentUntilClose_data();
     void atomicTextFileKeepsOldContentUntilClose();
+    void ownerOnlyTextFile_data();
     void ownerOnlyTextFile();
     void writeToFullDiskIsDiskFull();
     void systemRandomRanges();
@@ -240,14 +243,47 @@
     QVERIFY(Tree::read(root.path() + "/r.txt").endsWith("\r\nx\r\n"));
 }
 
-// With atomic set, writes stay away from the target until Close. A stream destroyed without Close
-// leaves the old content and no stray file beside it.
+// A durable stream leaves the right bytes both when it overwrites a file and when it appends to
+// one. Reading back cannot show that the data has reached the disk itself, only that nothing is
+// lost by asking for it.
+void TestPlatform::durableTextFileHoldsItsLines()
+{
+    QTemporaryDir root;
+    Tree::file(root.path(), "r.txt", "old and longer");
+    TextStream::Options durable;
+    durable.durable = true;
+
+    TextStream created = FileSystemObject().CreateTextFile(root.path() + "/r.txt", true, durable);
+    created.WriteLine("first");
+    created.Close();
+    QCOMPARE(Tree::read(root.path() + "/r.txt"), QByteArray("first\r\n"));
+
+    TextStream appended = FileSystemObject().OpenTextFile(root.path() + "/r.txt", durable);
+    appended.WriteLine("second");
+    appended.Close();
+    QCOMPARE(Tree::read(root.path() + "/r.txt"), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(Tree::names(root.path()), QStringList{"r.txt"});
+}
+
+void TestPlatform::atomicTextFileKeepsOldContentUntilClose_data()
+{
+    QTest::addColumn<bool>("durable");
+
+    QTest::newRow("not durable") << false;
+    QTest::newRow("durable") << true;
+}
+
+// With atomic set, writes stay away from the target until Close, durable or not. A stream
+// destroyed without Close leaves the old content and no stray file beside it.
 void TestPlatform::atomicTextFileKeepsOldContentUntilClose()
 {
+    QFETCH(bool, durable);
+
     QTemporaryDir root;
     Tree::file(root.path(), "pwd.txt", "old");
     TextStream::Options atomic;
     atomic.atomic = true;
+    atomic.durable = durable;
     {
         TextStream abandoned = FileSystemObject().CreateTextFile(root.path() + "/pwd.txt", true, atomic);
         abandoned.WriteLine("new");
@@ -262,16 +298,27 @@
     QCOMPARE(Tree::read(root.path() + "/pwd.txt"), QByteArray("new\r\n"));
 }
 
+void TestPlatform::ownerOnlyTextFile_data()
+{
+    QTest::addColumn<bool>("durable");
+
+    QTest::newRow("not durable") << false;
+    QTest::newRow("durable") << true;
+}
+
 // Owner-only files must get mode 0600 whether they are written directly or through the atomic
-// path.
+// path, durable or not.
 void TestPlatform::ownerOnlyTextFile()
 {
 #ifndef Q_OS_UNIX
     QSKIP("POSIX permissions only");
 #endif
+    QFETCH(bool, durable);
+
     QTemporaryDir root;
     TextStream::Options ownerOnly;
     ownerOnly.ownerOnly = true;
+    ownerOnly.durable = durable;
     for (bool atomic : {false, true}) {
         ownerOnly.atomic = atomic;
         const QString path = root.path() + (atomic ? "/a.txt" : "/b.txt");
